In the test that reads subtitle files whole and in pieces, the routine doing both readings keeps asking which one it is doing. A null pointer means "whole", and the decoder and the byte source are each picked by a conditional. A flag separately picks the reader and its name in the failure message. A difference between the two ways of reading should come only from the cut of the bytes, and today that is hard to see. Please simplify it so both ways visibly share one reading routine, keeping the cases, checks, starting values and failure texts as they are.

The test's argument is that a file cut into pieces and the same file read whole leave the same outcome. That argument holds only if the two readings are identical apart from the source of the bytes. Today I have to work this out from `Read`, which takes `bytes` and a nullable `TSubFilePieces* pieces` and serves both ways. The pointer decides three things in a row: whether `TakeTextEncoding` runs, which decoder goes into `TSubReading`, and which object `source` refers to.

Those conditionals cost more than their length. For a piecewise reading, `whole` is a decoder that is built and not used, and `all` wraps bytes that are not read. For a whole reading, the pointer is null and every use of it needs a guard. The `static_cast` exists only because the conditional operator needs a common type for its two branches, and it needs a comment to explain it. The code is correct, but most of it deals with a choice that each caller has already made.

The second flag, `timeBased`, has a similar problem. It is tested once in `Read` to call `ReadTimeSubs` or `ReadFrameSubs`, and once more in the failure message to print `, time-based` or `, frame-based`. The reader and its name are one fact written in two places, and a mistake in either would give a message that names the wrong reader.

What is common to both ways is small: a list, a name, a `TSubReading`, the reader call, the catch, and the collecting of entries. `TSubPieces` is already the interface both sources implement, since `TWholeSubBytes` and `TSubFilePieces` derive from it. So `Read` can take a `TSubPieces&` and a `const TSubTextDecoder&` and know nothing about where they come from. Two short functions, `ReadWhole` and `ReadInPieces`, each prepare their own source and decoder and pass them on. No null pointer, unused object or cast remains.

The decoder has to be passed by reference, and this is the one point where a careless version would change the test. The decoder of a `TSubFilePieces` is provisional until the first byte from 128 turns up, so it may change while the reader is at work. The present conditional yields an lvalue, so `TSubReading` refers to the live decoder. With a by-value parameter, `Read` would keep the provisional copy, and a file that turns out to be in a legacy code page would be decoded wrongly. `const TSubTextDecoder& text` keeps the link to the object inside `source`.

In `ReadWhole` the order of two statements matters. `TakeTextEncoding` takes `bytes` by reference and removes a UTF-8 byte-order mark from its front, so `TWholeSubBytes` must be made afterwards. For a text that starts with `\xEF\xBB\xBF{1}{2}a`, the view begins at `{1}` once the encoding is settled, and the source must see that shortened view. The present lines have the same order, but the reason for it is not written down, so I put it in a comment.

For the reader kind I pair a name with a function pointer in a small struct, `TReader`, and list the two readers in `kReaders`. Captureless lambdas convert to the pointer type, and they hide that only the time-based reader takes a rate. The rate stays `TSubRate{40, 25}`. I considered keeping the bool and adding a helper that returns the name, but that would still leave two tests of one flag. The array keeps the order of `{false, true}`, with frame-based first, so failures come out in the same sequence.

The last end frame can lose a step as well. It is a local that starts at 50000, is handed to the reader by reference, and is copied into `outcome` at the end, while the member itself starts at 0, a value that no outcome keeps. If the member starts at 50000 and the reader writes straight into it, the copy goes away. `Read` is the place that makes outcomes, so the default serves as the common starting value, and its comment moves to the member. A reading that stops with an error still reports the value reached by then, as the copy after the catch does now.

Take the time-based reader on some text with pieces of 7 bytes. Today the loop builds a `TSubFilePieces`, calls `Read(true, bytes, &pieces)`, and on a mismatch prints the label followed by `, time-based, pieces of 7`. With the new lines `ReadInPieces(reader, path, 7)` builds the same object with the same arguments, and the message is the label, then `, `, then `time-based`, then `, pieces of 7`. The text is the same character for character.

Take the empty text as a second example. Today `lastEndFrame` is 50000 when the reader gets it, and with no entry to read it probably stays there, so the outcome is no entries, last end 50000 and an empty error. Under the new lines the member starts at 50000 and the same reader call gets a reference to it, so the outcome is equal. The whole and the piecewise readings still start alike, which is the property the comparison needs.

Two details of scope shift. `TakeTextEncoding` moves out of the `try`, so if it ever raised an `EZembaError`, the test would fail outright instead of recording the text in `error`. Its declaration documents no error, and the `TSubFilePieces` constructor already runs outside the `try`, so I accept that. The piecewise source now also dies before `EXPECT_EQ` compares, which is safe because `TOutcome` owns its strings.

No new case is needed, because the subject under test does not change. What must stay pinned is the existing matrix: every case through both readers, at piece sizes 1, 7, 100 and `1 << 20`, each compared with the whole reading through the same `operator==`. The loops keep that shape, and the whole reading is still made once per reader and reused for the four sizes. A fresh `TSubFilePieces` per reading also stays, because a source that has been read to its end has nothing left to give.

@@ -20,7 +20,9 @@
 // empty when the reader did not throw.
 struct TOutcome {
   std::vector<std::string> entries;  // head first
-  int32_t lastEndFrame = 0;
+  // Every reading starts from the same nonzero value, so one that wrongly changed or kept it would
+  // differ from the other.
+  int32_t lastEndFrame = 50000;
   std::string error;
   bool operator==(const TOutcome&) const = default;
 };
@@ -34,32 +36,31 @@
 // bytes were cut.
 const TLegacyCodePage kLegacy{"CP1252", true};
 
-// Reads with the reader of the kind, from pieces when given, else from bytes whole.
-TOutcome Read(bool timeBased, std::string_view bytes, TSubFilePieces* pieces) {
+// One of the two subtitle readers, with the name that a failure shows for it.
+struct TReader {
+  const char* name;
+  void (*read)(TSubPieces& source, TSubReading& reading);
+};
+
+const TReader kReaders[] = {
+    {"frame-based",
+     [](TSubPieces& source, TSubReading& reading) { ReadFrameSubs(source, reading); }},
+    {"time-based",
+     [](TSubPieces& source, TSubReading& reading) { ReadTimeSubs(source, reading, TSubRate{40, 25}); }},
+};
+
+// Reads all of source. Whole files and pieces both come through here, so that only the source and
+// its decoder differ between them. The decoder is taken by reference because that of a piecewise
+// source may change while it is read.
+TOutcome Read(const TReader& reader, TSubPieces& source, const TSubTextDecoder& text) {
   const QString name = QStringLiteral("t.sub");
   const QByteArray utf8Name = name.toUtf8();
   TSubList list;
   list.BeginReading(name);
-  // Both readings start from the same nonzero value, so one that wrongly changed or kept it would
-  // differ from the other.
-  int32_t lastEndFrame = 50000;
   TOutcome outcome;
-  const TSubRate rate{40, 25};
+  TSubReading reading{list, QUtf8StringView(utf8Name), outcome.lastEndFrame, text};
   try {
-    TSubTextDecoder whole;
-    // Whole bytes need their encoding settled before they are read; a piecewise source brings its
-    // own decoder instead.
-    if (!pieces) whole = TakeTextEncoding(bytes, kLegacy);
-    TSubReading reading{list, QUtf8StringView(utf8Name), lastEndFrame, pieces ? pieces->Decoder() : whole};
-    TWholeSubBytes all(bytes);
-    // The cast gives both branches the common base type, which the conditional needs to yield a
-    // reference. The whole-bytes object is built in either case but read only without pieces.
-    TSubPieces& source = pieces ? static_cast<TSubPieces&>(*pieces) : all;
-    if (timeBased) {
-      ReadTimeSubs(source, reading, rate);
-    } else {
-      ReadFrameSubs(source, reading);
-    }
+    reader.read(source, reading);
   } catch (const EZembaError& e) {
     // Caught here and not in the test, so that the entries made before the error are still
     // collected below and compared as well.
@@ -70,8 +71,22 @@
     outcome.entries.push_back(
         (d.StartFrame + u'|' + d.EndFrame + u'|' + d.Line1 + u'|' + d.Line2 + u'|' + d.Line3).toStdString());
   }
-  outcome.lastEndFrame = lastEndFrame;
   return outcome;
+}
+
+// Reads the bytes of a file at once.
+TOutcome ReadWhole(const TReader& reader, std::string_view bytes) {
+  // Takes a byte-order mark off the front of bytes, so it comes before the source is made.
+  const TSubTextDecoder text = TakeTextEncoding(bytes, kLegacy);
+  TWholeSubBytes source(bytes);
+  return Read(reader, source, text);
+}
+
+// Reads the file at path in pieces of pieceBytes.
+TOutcome ReadInPieces(const TReader& reader, const QString& path, std::size_t pieceBytes) {
+  // Made anew for each reading, so that each one starts at the beginning of the file.
+  TSubFilePieces source(path, kLegacy, kMaxSubFileBytes, pieceBytes);
+  return Read(reader, source, source.Decoder());
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -119,16 +134,13 @@
     const QString path = files.Write(QStringLiteral("case.sub"), bytes);
     // Every case goes through both readers, also the one its format is not meant for: what a
     // reader makes of foreign text must not depend on the pieces either.
-    for (const bool timeBased : {false, true}) {
-      const TOutcome whole = Read(timeBased, bytes, nullptr);
+    for (const TReader& reader : kReaders) {
+      const TOutcome whole = ReadWhole(reader, bytes);
       // One byte cuts through every CR LF pair and arrow, and the line of 5000 letters spans some
       // fifty pieces of 100. At 1 << 20, or 1048576 bytes, each handmade case fits in one piece.
       for (const std::size_t pieceBytes : {1, 7, 100, 1 << 20}) {
-        // Made anew for each size and reader, so that each reading starts at the beginning of the
-        // file.
-        TSubFilePieces pieces(path, kLegacy, kMaxSubFileBytes, pieceBytes);
-        EXPECT_EQ(Read(timeBased, bytes, &pieces), whole)
-            << label << (timeBased ? ", time-based" : ", frame-based") << ", pieces of " << pieceBytes;
+        EXPECT_EQ(ReadInPieces(reader, path, pieceBytes), whole)
+            << label << ", " << reader.name << ", pieces of " << pieceBytes;
       }
     }
   }
